Several steps in the end-to-end backup run tests fail without saying why. If a file's details cannot be read for the expected directory list line, or its times cannot be moved ahead, the test carries on and fails later in a misleading place. The checks on the log after an unchanged run, on the updated docs archive and on the first run of the freshen test report a bare number or boolean. Such failures should be reported where they happen, with the path and system error, or the log or program output. What the tests expect of veltback must stay the same.

The tests depend on a few system calls whose results nobody looks at. `ListLine` calls `statx` and goes straight on to read `sx.stx_mask` and the time fields. The two tests that need a visibly newer file call `utimensat` and ignore its return value. When one of these calls fails, the test does not stop. It goes on with wrong data, and the eventual failure points at veltback instead of at the setup.

The `statx` case is the worse of the two, because `sx` is an uninitialized local. Suppose `docs/readme.txt` is missing when `ListLine` is called. Today `statx` returns -1, and the function formats whatever `sx` happens to hold into a plausible-looking line with a random size and date. The reader then sees a mismatch between two lists and suspects the directory list. With the return value checked, the test records a failure that names `statx`, the full path and "No such file or directory", and the function returns an empty string without touching `sx`.

`ListLine` returns a `std::string`, so a fatal `ASSERT_*` cannot be used inside it, since those macros need a function returning `void`. `ADD_FAILURE` is allowed there and marks the test as failed on its own. Throwing an exception would also work, but it would end the whole test, whereas the comparison of the lists can still run and show the rest. The empty string cannot hide the problem, because the failure is already recorded by then.

For the file times, the same two lines appear in both tests: an array of two `timespec` values ten seconds ahead, then an unchecked `utimensat`. I prefer one helper to two copies of the same error handling. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(DateAhead(...))` and the failure is reported at the line of the test that needed it. A `void` helper with an `ASSERT_*` inside would only return from the helper, and the test would continue unless it also checked for a fatal failure.

The freshen test shows why this has to be fatal. It rewrites `docs/a.txt` as "a, changed" and expects the next run to update the archive. Freshening probably compares file times, so if `utimensat` fails with `EPERM`, today's test may end with a missing "Updated:" line and no hint of the cause. With the helper, it stops before that run and reports the path together with "Operation not permitted". On success, both times are still ten seconds ahead of the current time, so veltback gets the same input as before.

`errno` needs some care in both places. Building a gtest message allocates and writes to streams, and any of that may overwrite `errno` before the text is formatted. I therefore copy it into a local immediately after the failed call and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Some assertions already have the useful text at hand and drop it. If the second run rewrites the log, `log2.compare(...)` gives a non-zero number, and the report says little more than that it is not 0. Printing `log2` shows what was written instead. The check against `kStartLine` can print just the part that follows `log1`, and that `substr` is safe because the preceding assertion has established the prefix. `CheckWithReaders` returns a verdict whose `output` exists for the failure message, but the check of the updated archive keeps only `ok`. In the freshen test, the first run's whole `CommandResult` is discarded apart from `exitCode`, so I keep it in `r`, print its two output streams on failure, and assign the later run to the same variable.

No expectation about veltback becomes looser: the regular expression, the exit codes and the report lines are compared as before. The only new conditions are that `statx` and `utimensat` succeed, which the tests already assume. I don't think separate tests for these failure paths are worthwhile, because they would test the test support, not the backup run. What deserves checking is that the existing cases still pass and that a deliberately wrong path given to `ListLine` or `DateAhead` produces the path and the system error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -34,11 +36,29 @@
   return lines;
 }
 
+// Dates a file ten seconds ahead, so that the next run finds it newer than its copy in the
+// archive. A failure names the file and the system's reason.
+::testing::AssertionResult DateAhead(const std::string& path) {
+  const time_t ahead = time(nullptr) + 10;
+  const struct timespec times[2] = {{ahead, 0}, {ahead, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure()
+           << "could not set the times of " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The directory list line of a file as the run must write it (TZ is UTC in these runs).
+// Empty, with the test marked as failed, when the file cannot be examined.
 std::string ListLine(const std::string& dir, const std::string& name) {
   std::string path = dir + "/" + name;
   struct statx sx;
-  statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx);
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "statx " << path << ": " << std::strerror(error);
+    return "";
+  }
   time_t t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
   struct tm tm;
   gmtime_r(&t, &tm);
@@ -141,17 +161,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ReportLines(r.out).empty()) << r.out;
   std::string log2 = ReadFile(log);
-  ASSERT_EQ(log2.compare(0, log1.size(), log1), 0);
-  EXPECT_TRUE(std::regex_match(log2.substr(log1.size()), std::regex(kStartLine)));
+  ASSERT_EQ(log2.compare(0, log1.size(), log1), 0)
+      << "the log no longer begins with the first run's text:\n" << log2;
+  EXPECT_TRUE(std::regex_match(log2.substr(log1.size()), std::regex(kStartLine)))
+      << "the second run added:\n" << log2.substr(log1.size());
 
   // One changed file: its archive is updated.
   WriteFile(src + "/docs/readme.txt", std::string(6000, 'R'));
-  struct timespec times[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-  utimensat(AT_FDCWD, (src + "/docs/readme.txt").c_str(), times, 0);
+  ASSERT_TRUE(DateAhead(src + "/docs/readme.txt"));
   r = Run({"a"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReportLines(r.out), std::vector<std::string>{"Updated: D:\\BAK_C\\docs\\$backup.zip"});
-  EXPECT_TRUE(CheckWithReaders(bak + "/docs/$backup.zip", src + "/docs").ok);
+  const ReadersVerdict updated = CheckWithReaders(bak + "/docs/$backup.zip", src + "/docs");
+  EXPECT_TRUE(updated.ok) << updated.output;
   EXPECT_NE(ReadFile(config).find("Counter=47"), std::string::npos);
 
   // Counter 1: this run is full. The destination is emptied first and the log starts afresh.
@@ -229,21 +251,21 @@
   MakeDirs(src + "/docs");
   WriteFile(src + "/docs/a.txt", "a");
   WriteSettings(Settings("50"));
-  ASSERT_EQ(Run({"/SAGERUN"}).exitCode, 0);
+  CommandResult r = Run({"/SAGERUN"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_TRUE(Exists(dst + "/BAK_C/docs/$backup.zip"));
 
   // Counter 1: the next run is full. Freshen only replaces what an archive holds, but the full
   // run has just emptied the destination: it must not leave it empty.
   WriteSettings(Settings("1", "[Zip]\nMode=1\n"));
-  CommandResult r = Run({"/SAGERUN"});
+  r = Run({"/SAGERUN"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(ReportLines(r.out), std::vector<std::string>{"Created: D:\\BAK_C\\docs\\$backup.zip"});
   EXPECT_EQ(ArchiveNames(dst + "/BAK_C/docs/$backup.zip"), std::vector<std::string>{"a.txt"});
 
   // The incremental runs that follow freshen: a changed file is replaced, a new one not added.
   WriteFile(src + "/docs/a.txt", "a, changed");
-  struct timespec times[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-  utimensat(AT_FDCWD, (src + "/docs/a.txt").c_str(), times, 0);
+  ASSERT_TRUE(DateAhead(src + "/docs/a.txt"));
   WriteFile(src + "/docs/new.txt", "n");
   r = Run({"/SAGERUN"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
